The remote configuration stand-in is harder to follow than its job warrants. The function that reads the entries handles the object form, the refusal of other roots and the checks on each record in one body, and a comment has to explain its early return. ReadRemoteConfigFile tests in two separate places whether the caller wants the message, and the path of remote_config.json inside a folder is spelled out twice. Please simplify this so that each rule is stated once and the two file forms read as equals. Accepted files, entries, their order, error texts and the chosen source file must stay as they are.

ReadEntries does three jobs in one body today. It copies the members of an object root, it refuses a root that is neither an object nor an array, and it then walks the list form and validates each record inline. The object branch leaves through an early return, and a comment is needed to say that only the list form reaches the checks below it. The behaviour is right, but the shape hides that there are simply two accepted forms and one refusal.

I want that function to be a plain three-way choice: object, array, anything else. The checks on one record then move into their own function, ReadRecord, which ReadEntries calls for each item. With the branches side by side, the early return and the comment that defends it are no longer needed, and the condition for the refusal no longer has to be written as the negation of the array case. The refusal text itself stays word for word.

The record check also contains a test that does nothing. It asks object->IsObject() before it calls object->Find("value"), but Find in the JSON reader is documented to answer null when the value is no object. The only guard that matters is the one for a null pointer, because Field::value() answers null for an absent field. I keep that guard and let Find deal with the rest. The comment about a missing "value" against a null one stays, since that distinction is the reason for using Find and not a typed read.

Take the list [{"key": "lives", "value": 3}, {"key": "speed"}]. The present loop appends the pair "lives" and "3", because ValueText dumps a value that is not a string. It then finds no "value" in the second record, calls FailExpecting on it and continues. ReadRecord appends the same pair for the first record, and for the second it makes the same FailExpecting call and returns, after which the loop in ReadEntries moves on. Since an error is recorded, ReadDocument answers nothing in both cases.

A list such as [5] is the case where the dropped type test could matter. At present IsObject() is false for the number, so recordValue is null and the record is refused. Under the new lines Find is called on the number and answers null, so the same refusal follows. The "key" read still comes before the "value" check, so the faults are reported in the same order as before, which matters because the reader keeps only the first error at a path.

ReadRemoteConfigFile has a smaller version of the same problem. It checks the optional error pointer once inside the parse failure and once more after ReadDocument, and it returns from two places. I collect the message in a local string whichever step fails, and hand it over in one line at the end if there are no entries and the caller gave a pointer. The advice that depends on parseError.position.line == 0 is unchanged, so an unreadable file still gets the hint to put the parameters there, and a syntax error still gets the hint to fix or delete the file.

Two details of that function deserve care. The document now lives only inside the if statement, which is safe because the entries are pairs of std::string and hold no reference into it. Also, *error must stay untouched on success, and it does, because the final assignment requires entries to be empty. The one difference is that the parse message is now built even when error is null. That costs a short string on a failure path, and no caller can notice it.

The third repetition is in SourcePath, which joins a folder, a slash and kRemoteConfigFileName once for the data folder and once for the streaming assets. A small function, ConfigFileIn, can hold that rule. With a data folder of "/d" the present line gives "/d/remote_config.json", and ConfigFileIn("/d") gives the same text. I keep string concatenation and do not switch to std::filesystem::path, because the operator there treats a trailing slash differently and the path appears in messages.

I consider folding the two empty-option fallbacks in SourcePath into a helper as well, but I leave them alone. A helper that takes both values would call Directories::Data() or Directories::StreamingAssets() even when the option is set, and those accessors configure defaults on first use. The conditional expressions avoid that and are already short.

A test should pin down what must not move. For the reader that means an object root, a list with a repeated key, a null "value" that is accepted, a missing "value", a record that is no object, and a root that is plain text. For ReadRemoteConfigFile it means a missing file and a syntax error, each with its own advice, plus a call with a null error pointer. The fuzz target already passes arbitrary bytes to ReadRemoteConfigFile with an error string, so it exercises both failure routes without any adjustment.

@@ -16,31 +16,30 @@
     return value.IsString() ? value.AsString() : value.Dump();
 }
 
+// Reads one {"key": ..., "value": ...} record of the list form.
+void ReadRecord(data::Field record, RemoteConfigEntries& entries) {
+    std::string key = record["key"].String();
+    // Find tells a missing "value" from one that is present but null, and only the missing one
+    // is refused. It also answers null for a record that is no object.
+    const data::Value* object = record.value();
+    const data::Value* value = object ? object->Find("value") : nullptr;
+    if (!value) {
+        record["value"].FailExpecting("a value (null included)");
+        return;
+    }
+    entries.emplace_back(std::move(key), ValueText(*value));
+}
+
 void ReadEntries(data::Field root, RemoteConfigEntries& entries) {
     const data::Value* value = root.value();
     if (value && value->IsObject()) {
         for (const auto& member : value->Members())
             entries.emplace_back(member.key, ValueText(member.value));
-        // The object form ends here; only the list form goes through the per-record checks below.
-        return;
-    }
-    if (!value || !value->IsArray()) {
+    } else if (value && value->IsArray()) {
+        for (data::Field record : root.Items()) ReadRecord(record, entries);
+    } else {
         root.FailExpecting(
             "an object of keys to values, or a list of {\"key\": ..., \"value\": ...} records");
-        return;
-    }
-    for (data::Field record : root.Items()) {
-        std::string key = record["key"].String();
-        const data::Value* object = record.value();
-        const data::Value* recordValue =
-            object && object->IsObject() ? object->Find("value") : nullptr;
-        // Find tells a missing "value" from one that is present but null, and only the missing one
-        // is refused. The loop then goes on with the next record.
-        if (!recordValue) {
-            record["value"].FailExpecting("a value (null included)");
-            continue;
-        }
-        entries.emplace_back(std::move(key), ValueText(*recordValue));
     }
 }
 
@@ -51,24 +50,26 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
+std::string ConfigFileIn(const std::string& dir) {
+    return dir + "/" + kRemoteConfigFileName;
+}
+
 }  // namespace
 
 std::optional<RemoteConfigEntries> ReadRemoteConfigFile(const std::string& path,
                                                         std::string* error) {
     data::Error parseError;
-    auto document = data::ParseFile(path, parseError);
-    if (!document) {
-        if (error) {
-            *error = parseError.ToString();
-            *error += parseError.position.line == 0
-                          ? "; put the remote parameters there as a JSON object"
-                          : "; fix the file or delete it to fetch no parameters";
-        }
-        return std::nullopt;
+    std::string message;
+    std::optional<RemoteConfigEntries> entries;
+    if (auto document = data::ParseFile(path, parseError)) {
+        entries = data::ReadDocument<RemoteConfigEntries>(*document, ReadEntries, message);
+    } else {
+        message = parseError.ToString();
+        message += parseError.position.line == 0
+                       ? "; put the remote parameters there as a JSON object"
+                       : "; fix the file or delete it to fetch no parameters";
     }
-    std::string readError;
-    auto entries = data::ReadDocument<RemoteConfigEntries>(*document, ReadEntries, readError);
-    if (!entries && error) *error = std::move(readError);
+    if (!entries && error) *error = std::move(message);
     return entries;
 }
 
@@ -129,10 +130,10 @@
         // is tested for existence; a missing fallback file shows up as a failed read in Fetch.
         std::string dir =
             context_.options.dataDir.empty() ? Directories::Data() : context_.options.dataDir;
-        std::string local = dir + "/" + kRemoteConfigFileName;
+        std::string local = ConfigFileIn(dir);
         if (IsFile(local)) return local;
         return context_.options.publishedRemoteConfig.empty()
-                   ? Directories::StreamingAssets() + "/" + kRemoteConfigFileName
+                   ? ConfigFileIn(Directories::StreamingAssets())
                    : context_.options.publishedRemoteConfig;
     }
 
